The switch tests prove less than they claim. The parameter recorded by the switch-value callback is never reset between tests, so the check on it can pass on a leftover from an earlier test. Nothing looks at which object the callback is asked about, and every object gets the same answer. A refused request also passes even if the switch never asked for a value. The existing tests should confirm that the right object and parameter were asked about in the step just made. Two objects with different values should each be shown to drive their own sound.

The callback `fn_lSwitchValue` leaves its first argument unnamed, stores the second in `g_lAskedParameter` and returns `g_lValue`. `SetUp` puts `g_lValue` back to 1 but does not touch `g_lAskedParameter`. That variable starts at 0 only once per process, so after any test in which a switch has asked for its value it holds 5 for the rest of the run.

This makes the single check on it unreliable. In `DynamicSwitchFollowsTheObjectsValue`, `EXPECT_EQ(g_lAskedParameter, 5)` is meaningful only if no earlier test in the process has left a 5 behind. With shuffled or repeated tests, the check can pass although the request in this test never reached the callback. Resetting the variable in `SetUp` would cure that one symptom, but it would leave the other two weaknesses as they are.

The second weakness is the object. The tests are about a switch that follows its object's value, yet the callback discards the object it is given. Suppose the library asked about object 4 while the event was requested on object 3. The present callback still returns 1 and still stores 5, so `playedIndexes(7)` is `{0}` and the dynamic test passes. A mistake in carrying the object through to the callback is exactly what this file should catch.

The third weakness is in `UnmatchedValueFallsBackToTheDefaultOrPlaysNothing`. With `g_lValue` at 9 it expects -2 and no "play" call. As far as I know, -2 is also the general answer for a request that starts nothing, so a request that fails before the switch is evaluated would probably satisfy both checks. The test needs evidence that the object was asked and that its answer of 9 was what led to the refusal.

I therefore keep a list of questions, each holding the object and the parameter, in place of the single integer. `SetUp` empties it, and a fixture helper, `expectAsked`, checks that the list is not empty, that every entry names object 3 and parameter 5, and then empties it again. Emptying after each look ties a check to the step just before it: the check after an update cannot be satisfied by the question asked at the request. The helper takes a short text for the failure message, because a failure inside a shared helper otherwise reports only the helper's own line.

I do not compare the list with an exact sequence. How many times the library asks during one request or one update is its own business, and a resource may well be evaluated more than once on the way to a voice. Requiring at least one question, and the right object and parameter in all of them, states the contract without fixing the count. For the same reason I make no claim about whether the fixed switch asks again during its updates; its existing checks already say that its choice does not move.

In the dynamic test, a non-empty list is safe to expect after each of the three updates. The first update has to ask in order to notice that the value went from 1 to 2, and the last has to ask in order to notice 9. The middle one sees the same value, but the library can know that only by asking, since nothing tells it that `g_lValue` was left alone. For the unmatched case, the request at value 9 now has to leave at least one entry, {3, 5}, in addition to answering -2. The request that falls back to the default has to leave one too.

Recording the object shows that the question is right, but not that the answer reaches the right sound when several are active. For that the callback has to answer differently per object, so it returns `g_lValue` for object 3 and a constant 2 for any other. This also sharpens the existing tests: with the object wrongly given as 4, the dynamic test's first request would now play index 1 instead of 0, and the helper would report the object as well.

The new test requests the same event on objects 3 and 4. With values 1 and 2 the played indexes are `{0, 1}`. When `g_lValue` becomes 2 and one update runs, the first voice has to stop and a new one start, giving `{0, 1, 1}`, while the voice of object 4 plays on untouched. Two playing voices and two active sounds remain. This relies on the library keeping separate active sounds for the same event on different objects, which its per-object interface implies.

`request` gets the object as a second argument that defaults to object 3, so the existing calls keep their meaning. The parameter written at offset 36 of each switch and the one expected by the helper now come from the same constant, so they cannot drift apart. All the earlier checks on played indexes, playing voices and active sounds stay; only the comparison with `g_lAskedParameter` goes, and `expectAsked` covers it more strictly.

@@ -5,12 +5,22 @@
 
 namespace {
 
+constexpr int32_t C_lObject = 3;      // its value is g_lValue
+constexpr int32_t C_lOtherObject = 4; // its value stays C_lOtherValue
+constexpr int32_t C_lOtherValue = 2;
+constexpr int32_t C_lParameter = 5;   // what the bank's switches ask for
+
+struct tdstQuestion {
+    int32_t lObject;
+    int32_t lParameter;
+};
+
 int32_t g_lValue = 1;
-int32_t g_lAskedParameter = 0;
-int32_t fn_lSwitchValue(int32_t, int32_t lParameter)
+std::vector<tdstQuestion> g_a_stAsked; // since the last look at them
+int32_t fn_lSwitchValue(int32_t lObject, int32_t lParameter)
 {
-    g_lAskedParameter = lParameter;
-    return g_lValue;
+    g_a_stAsked.push_back({lObject, lParameter});
+    return lObject == C_lObject ? g_lValue : C_lOtherValue;
 }
 
 class SndSwitchTest : public SndLibraryTest {
@@ -21,6 +31,7 @@
     {
         SndLibraryTest::SetUp();
         g_lValue = 1;
+        g_a_stAsked.clear();
         BankWriter stBank;
         stBank.addPcmSample({1, 1});
         stBank.addPcmSample({2, 2});
@@ -28,7 +39,7 @@
         const int32_t a_a_lSwitches[3][2] = {{1, -1}, {0, -1}, {1, 2}}; // {dynamic, default}
         for (const auto& a_lSwitch : a_a_lSwitches) {
             int i = stBank.addComposite(8, 32, 2, a_ucTable);
-            fn_vPutDescriptionU32(stBank.a_aResources[size_t(i)], 36, 5);
+            fn_vPutDescriptionU32(stBank.a_aResources[size_t(i)], 36, uint32_t(C_lParameter));
             fn_vPutDescriptionU32(stBank.a_aResources[size_t(i)], 40, uint32_t(a_lSwitch[1]));
             fn_vPutDescriptionU32(stBank.a_aResources[size_t(i)], 44, uint32_t(a_lSwitch[0]));
             stBank.addEvent({1, fn_lId(7, i), 0, 0, 0, 1, 1});
@@ -39,9 +50,20 @@
         m_lType = SND_fn_lRegisterObjectType(&stCallbacks, nullptr);
         g_stFakeDriver.a_stCalls.clear();
     }
-    int32_t request(int iEvent)
+    int32_t request(int iEvent, int32_t lObject = C_lObject)
     {
-        return SND_fn_lRequestEventOnObject(3, m_lType, SND_fn_pGetBinEvent(fn_lId(7, iEvent)), 0, nullptr);
+        return SND_fn_lRequestEventOnObject(lObject, m_lType, SND_fn_pGetBinEvent(fn_lId(7, iEvent)), 0, nullptr);
+    }
+    // The callback was asked since the last look, and only for the switches'
+    // parameter of C_lObject; forgets the questions.
+    static void expectAsked(const char* szWhen)
+    {
+        EXPECT_FALSE(g_a_stAsked.empty()) << szWhen;
+        for (const tdstQuestion& stQuestion : g_a_stAsked) {
+            EXPECT_EQ(stQuestion.lObject, C_lObject) << szWhen;
+            EXPECT_EQ(stQuestion.lParameter, C_lParameter) << szWhen;
+        }
+        g_a_stAsked.clear();
     }
     static int32_t sounds()
     {
@@ -54,18 +76,21 @@
 TEST_F(SndSwitchTest, DynamicSwitchFollowsTheObjectsValue)
 {
     ASSERT_GT(request(0), 0);
-    EXPECT_EQ(g_lAskedParameter, 5);
+    expectAsked("at the request");
     EXPECT_EQ(playedIndexes(7), (std::vector<int32_t>{0}));
     int32_t lFirst = g_stFakeDriver.playedHandles().back();
     g_lValue = 2;
     SND_fn_vUpdateSound3D();
+    expectAsked("at the update after a change");
     EXPECT_FALSE(g_stFakeDriver.voice(lFirst).bPlaying);
     EXPECT_EQ(playedIndexes(7), (std::vector<int32_t>{0, 1}));
     SND_fn_vUpdateSound3D(); // the same value: the member only takes the parameters
+    expectAsked("at the update without a change");
     EXPECT_EQ(playedIndexes(7).size(), 2u);
     // A value that matches nothing ends the switch and its sound.
     g_lValue = 9;
     SND_fn_vUpdateSound3D();
+    expectAsked("at the update to an unmatched value");
     EXPECT_EQ(g_stFakeDriver.playingCount(), 0);
     EXPECT_EQ(sounds(), 0);
 }
@@ -73,6 +98,7 @@
 TEST_F(SndSwitchTest, FixedSwitchKeepsItsFirstChoice)
 {
     ASSERT_GT(request(1), 0);
+    expectAsked("at the request");
     g_lValue = 2;
     SND_fn_vUpdateSound3D();
     SND_fn_vUpdateSound3D();
@@ -85,9 +111,27 @@
 {
     g_lValue = 9;
     EXPECT_EQ(request(0), -2);
+    expectAsked("at the refused request"); // refused for its value, not before
     EXPECT_TRUE(g_stFakeDriver.names("play").empty());
     ASSERT_GT(request(2), 0);
+    expectAsked("at the request with a default");
     EXPECT_EQ(playedIndexes(7), (std::vector<int32_t>{1}));
 }
 
+TEST_F(SndSwitchTest, EachSoundFollowsItsOwnObject)
+{
+    ASSERT_GT(request(0), 0);
+    ASSERT_GT(request(0, C_lOtherObject), 0);
+    EXPECT_EQ(playedIndexes(7), (std::vector<int32_t>{0, 1}));
+    int32_t lFirst = g_stFakeDriver.playedHandles().front();
+    int32_t lOther = g_stFakeDriver.playedHandles().back();
+    g_lValue = 2; // the other object's value stays as it was
+    SND_fn_vUpdateSound3D();
+    EXPECT_FALSE(g_stFakeDriver.voice(lFirst).bPlaying);
+    EXPECT_TRUE(g_stFakeDriver.voice(lOther).bPlaying);
+    EXPECT_EQ(playedIndexes(7), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(g_stFakeDriver.playingCount(), 2);
+    EXPECT_EQ(sounds(), 2);
+}
+
 } // namespace
